A test run can end itself after a number of game turns through QN_QUIT_AFTER_TURNS, but that limit has no effect while the program sits in the main menu. A run that lands there, or whose menu fails to load, ends only through the clock option or a quit request. Let QN_QUIT_AFTER_MENU_FRAMES end a run after that many consecutive menu frames, counting a failed menu too and starting afresh after a game. The exit code should be 1 if the menu failed or a turn limit was also set, otherwise 0. Without the variable, nothing changes.

The constructor reads QN_QUIT_AFTER_TURNS into m_quitAfterTurns, and its comment gives the purpose: test runs end after a number of game turns, however loaded the machine. The comment also says that UpdateGame is where the limit is tested. Update calls UpdateGame only in StateSinglePlayer and StateMultiPlayer, so the turn limit does nothing in StateMainMenu, where UpdateMainMenu runs instead, or in StateMainMenuFailed, which currently falls to the default case.

That leaves a menu run with only the limit in CheckAutoShutDown, which works on m_options.autoShutdownSeconds and does nothing at 0 or less. A wall-clock limit is a poor fit for a test: a slow machine draws fewer frames in the same time, and the elapsed seconds must exceed the limit after being cut to whole numbers. The turn limit avoids exactly this problem for games, and the menu needs a counterpart that counts frames.

The need is not restricted to tests of the menu itself. A run meant to play a map probably ends up in the menu when the map or saved game cannot be opened, and from then on its turn limit can never be reached. Such a run should end, and it should not look like a success. PostQuitMessage takes an exit code, so the menu limit can report the difference without any new channel.

I read the new limit from QN_QUIT_AFTER_MENU_FRAMES, next to the existing variable and with the same parsing. Both go through one small helper, ReadCountVariable, which returns 0 for an unset variable and otherwise the result of strtol in base 10. This keeps the turn limit as it is: "300" still gives 300, and an unset variable or a text such as "abc" still gives 0, which means off. A start option would be the other obvious home, but CStartOptions is declared elsewhere, and the existing test limit already uses the environment.

The count needs somewhere to live between frames. A member of CMain would be the natural place, but it would mean changing the class declaration for something that only this source file uses. The anonymous namespace already holds s_instance on the basis that there is one application object, so a small file-local CMenuFrameLimit object can sit beside it. Because that object outlives a CMain, the constructor calls Start, which sets the limit and clears the count. A test program that creates several CMain objects one after another therefore never inherits frames from an earlier one.

I count consecutive menu frames instead of a total for the whole run. A total would eventually end a run that plays several games and passes through the menu between them, even though nothing is stuck. UpdateGame therefore calls OnGameFrame first, which sets the count back to 0. With a limit of 200, a run that spends 150 frames in the menu, plays a game and then spends another 150 frames in the menu goes on, whereas 200 menu frames in a row end it.

StateMainMenuFailed must count as well. If only StateMainMenu did, the one case in which the menu can never do anything useful would be the case in which the limit does not work. I give that state its own case in the switch, which only counts a frame. StateCreated stays in the default case: the application has not opened a screen at that point, so there is no menu to measure.

The check itself belongs in CheckAutoShutDown, before the test of autoShutdownSeconds, because that test returns early when the clock limit is off. Update counts the frame before this check runs, so a limit of 1 posts the quit message in the first menu frame and a limit of 3 posts it in the third. After posting, the function returns, so that the clock does not post 0 in the same call and perhaps replace an exit code of 1. A quit request carried out later in that same frame probably still posts its own 0; I accept that, since a script then asked for a normal end.

The exit code is 1 when m_quitAfterTurns is above 0 or m_state is StateMainMenuFailed, and 0 otherwise. In the first case the run was supposed to play turns and instead spent its whole allowance in the menu; in the second the menu did not load. A plain menu run that reaches its limit has done what it was started for, so it gets 0. Whether the program's entry code passes the value on to the process still has to be checked, but the quit message is the right place to state it.

Take a run with QN_QUIT_AFTER_TURNS at 300, no clock limit and a game that never starts. Today it stays in StateMainMenu: UpdateGame is never called, CheckAutoShutDown returns at once, and the run goes on until something asks it to quit. With QN_QUIT_AFTER_MENU_FRAMES at 200 as well, the 200th menu frame posts the quit message with exit code 1. If only the menu variable is set to 200 and the menu loads properly, the same frame posts 0.

The remaining edge cases are small. CountMenuFrame stops at the limit, so the count cannot overflow, and a reached limit stays reached until a game frame clears it; the message is then posted again in each further menu frame, which does no harm if the loop needs another pass to notice it. A limit of 0 or a negative one neither counts nor posts. Without the new variable, IsReached is always false and CheckAutoShutDown goes straight to the clock test as it does now.

A test should set the variable before constructing CMain, since it is read only there. It should pin down that no quit message is posted in the frame before the limit and that one with code 0 is posted in the frame that reaches it. Further cases should cover code 1 with the turn limit also set, code 1 for a failed menu, the fresh count after a game, and a second CMain starting from 0.

@@ -5,6 +5,9 @@
  * scripts are dealt with. Input arrives separately through PostEvent, which offers it to the GUI
  * before the game mode or the script bindings. The work itself is done through the services given
  * to the constructor.
+ *
+ * Test runs set their limits in the environment: QN_QUIT_AFTER_TURNS ends a run in a game, and
+ * QN_QUIT_AFTER_MENU_FRAMES ends one that stays in the main menu.
  */
 #include "Main/Framework/Main.h"
 
@@ -26,6 +29,40 @@
 constexpr const char* SoundDescription = "Data\\Config\\Sounds.xml";
 constexpr const char* TextureResolutionKey = "Config\\Display\\TextureResolution";
 constexpr uint32_t EscapeKey = 27;
+constexpr const char* QuitAfterTurnsVariable = "QN_QUIT_AFTER_TURNS";
+constexpr const char* QuitAfterMenuFramesVariable = "QN_QUIT_AFTER_MENU_FRAMES";
+
+// A count given in the environment. It is 0 when the variable is unset or no number, since strtol
+// then gives 0.
+int32_t ReadCountVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Counts the frames spent in the main menu with no game frame between them. A limit of 0 or less
+// turns it off. The count stops at the limit, so a reached limit stays reached until a game frame
+// clears the count.
+class CMenuFrameLimit {
+public:
+    void Start(int32_t limit) {
+        m_limit = limit;
+        m_frames = 0;
+    }
+    void CountMenuFrame() {
+        if (m_frames < m_limit) {
+            ++m_frames;
+        }
+    }
+    void OnGameFrame() { m_frames = 0; }
+    bool IsReached() const { return m_limit > 0 && m_frames >= m_limit; }
+
+private:
+    int32_t m_limit = 0;
+    int32_t m_frames = 0;
+};
+
+// Belongs to the object s_instance points to, whose constructor starts it anew.
+CMenuFrameLimit s_menuFrameLimit;
 
 }  // namespace
 
@@ -34,11 +71,10 @@
 CMain::CMain(std::function<bool()> messagePump, const CMainServices& services)
     : m_services(services), m_messagePump(std::move(messagePump)), m_cutsceneReceiver(m_services) {
     m_creationTime = static_cast<float>(m_services.parts->GetTimeSeconds());
-    // Test runs end after a number of game turns, however loaded the machine.
-    if (const char* turns = std::getenv("QN_QUIT_AFTER_TURNS"))
-        m_quitAfterTurns = static_cast<int32_t>(std::strtol(turns, nullptr, 10));
-    // The turn limit above stays off when the variable is unset or no number, since strtol then
-    // gives 0 and UpdateGame tests for more than 0.
+    // Test runs end after a number of game turns, however loaded the machine, or after a number of
+    // menu frames in a row. Either limit is off at 0, which an unset variable gives.
+    m_quitAfterTurns = ReadCountVariable(QuitAfterTurnsVariable);
+    s_menuFrameLimit.Start(ReadCountVariable(QuitAfterMenuFramesVariable));
     m_services.parts->ResetLoadingProgress();
     s_instance = this;
 }
@@ -198,6 +234,11 @@
     switch (m_state) {
     case StateMainMenu:
         UpdateMainMenu();
+        s_menuFrameLimit.CountMenuFrame();
+        break;
+    case StateMainMenuFailed:
+        // Counted too, or a test run would wait here for a menu that does not come.
+        s_menuFrameLimit.CountMenuFrame();
         break;
     case StateSinglePlayer:
     case StateMultiPlayer:
@@ -244,6 +285,8 @@
 }
 
 void CMain::UpdateGame() {
+    // The menu limit is for frames in a row, so a visit to the menu after this game starts at 0.
+    s_menuFrameLimit.OnGameFrame();
     if (m_gameMode) {
         m_gameMode->Update();
     }
@@ -258,9 +301,17 @@
     }
 }
 
-// A limit of 0 or less turns this off. The elapsed time is cut to whole seconds and must exceed
-// the limit, so a limit of 60 ends the run at about 61 seconds.
+// Ends the run at the menu frame limit or by the clock. A clock limit of 0 or less turns the clock
+// off. The elapsed time is cut to whole seconds and must exceed the limit, so a limit of 60 ends
+// the run at about 61 seconds.
 void CMain::CheckAutoShutDown() {
+    if (s_menuFrameLimit.IsReached()) {
+        // A run that was to play game turns, or whose menu did not load, has not done what it was
+        // started for. The return keeps the clock from posting 0 after the 1.
+        const bool failed = m_quitAfterTurns > 0 || m_state == StateMainMenuFailed;
+        m_services.parts->PostQuitMessage(failed ? 1 : 0);
+        return;
+    }
     if (m_options.autoShutdownSeconds <= 0) {
         return;
     }
